Two-dimensional noise should not reveal where its origin is. Today `noise2` returns the same value at (1, 1) and (-1, -1) for every seed, and many other whole-number points match their mirror image through (0, 0) in the same way. `fbm2` inherits this, and it also has a flat spot at (0, 0), because all its octaves line up there. A texture that spans the origin therefore shows a centre that nobody painted. Please remove both effects. Exact `noise2` and `fbm2` values may change, but they must stay repeatable per seed. One-dimensional noise must keep its present values.

`lattice2` builds one 32-bit word from both coordinates: `i` times 0x8da6b343, xor `j` times 0xd8163841, xor the seed. It then passes that word to `hash32`. The comment on `hash32` says that different inputs never share a hash, and that is true, but it only helps if different points produce different words. The comment in `lattice2` considers (1, 2) against (2, 1) and misses another symmetry, which is negating both coordinates.

Negating a two's complement number flips every bit above its lowest set bit. Both multipliers are odd, so each product has its lowest set bit in the same position as its coordinate. When `i` and `j` have their lowest set bit in the same position, negating both flips the same bits in both products, and the xor cancels the flips. This covers all pairs of odd numbers, all pairs that are twice an odd number, and so on. These shares are 1/4, 1/16 and so on, which add up to a third of the lattice.

The smallest case shows it. For (1, 1) the products are 0x8da6b343 and 0xd8163841, and their xor is 0x55b08b02. For (-1, -1) they are 0x72594cbd and 0x27e9c7bf, and their xor is again 0x55b08b02. The seed is xored in afterwards, so no choice of seed separates the two points. At whole coordinates `noise2` returns the corner value `a` unchanged, so `noise2(1, 1, seed)` equals `noise2(-1, -1, seed)` exactly.

The cure is to hash `i` with the seed first and to bring in `j` only afterwards. The result of the first hash can serve as the seed for `lattice1`, which already maps one coordinate and a seed to a lattice value, so `lattice2` is no longer needed. For the example, the columns 1 and -1 now have unrelated seeds. The words for the two points could only coincide if those seeds happened to differ by one particular bit pattern, which is a matter of chance for a given seed and no longer a rule. I could also add the two products instead of xoring them, which removes the mirror too. However, any two points separated by certain fixed offsets would then always match, so one regularity would replace another, even if a distant one.

Nesting costs extra hashing. If each of the four corners hashed its column separately, `noise2` would need eight hashes instead of today's four. The corners share two columns, so computing `left` and `right` once brings that down to six. The neighbouring cell derives the same seed for the shared column, so values still agree across cell borders.

`fbm2` has a second effect at the same point. It multiplies `x` and `y` by 2.03 between octaves, and zero stays zero, so at (0, 0) every octave samples a lattice corner. `fade` is probably level at 0, as its role requires, so all octaves are flat there together. At `x` = 0.01 the third octave samples about 0.041, where a smoothstep fade has covered only about half a percent of the way to the next corner.

Adding a constant shift after each scaling separates the octaves. With 17.39 for `x` and 5.83 for `y`, the origin maps to (17.39, 5.83) in the second octave and to about (52.69, 17.66) in the third, well away from corners. The same step of 0.01 in `x` then moves the third octave by about 5 percent of its corner difference. Any scaling with a shift leaves one point where all octaves sample the same coordinates. Here it is near (-16.88, -5.66), which is not a lattice point, so no flat spot reappears. The first octave is not shifted.

All `noise2` and `fbm2` values change, so any stored image that depends on them has to be checked. The backgrounds take their shapes from `fbm1` and `noise1`, so I leave the one-dimensional functions alone, even though `fbm1` probably deserves a similar look at zero. A test should compare `noise2` at (1, 1), (3, 5) and (2, 2) with the negated points for a few seeds and expect different values. It should also check that repeated calls agree and that `fbm2` stays within 0 and 1.

@@ -13,7 +13,8 @@
 namespace {
 
 // The shifts and odd multipliers are all reversible, so different inputs never share a hash; 0
-// stays 0.
+// stays 0. The promise covers the one word passed in: two values folded into that word can clash
+// before they are hashed, so hash the first and fold the second into the result.
 std::uint32_t hash32(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352du;
@@ -29,12 +30,14 @@
          16777215.0f;
 }
 
-float lattice2(int i, int j, std::uint32_t seed) {
-  // Separate multipliers for i and j keep (1, 2) and (2, 1) from hashing alike, which would mirror
-  // the noise across the diagonal.
-  std::uint32_t h = hash32(static_cast<std::uint32_t>(i) * 0x8da6b343u ^
-                           static_cast<std::uint32_t>(j) * 0xd8163841u ^ seed);
-  return static_cast<float>(h >> 8) / 16777215.0f;
+std::uint32_t columnSeed(int i, std::uint32_t seed) {
+  // The seed lattice1 takes for the points (i, j) of column i, so that i is hashed before j joins.
+  // Xoring a multiple of i with a multiple of j in one step is not enough. Negating a number flips
+  // every bit above its lowest set bit, so where i and j share that position, as in (1, 1) and
+  // (-1, -1), the two flips cancel. A third of the lattice would then equal its mirror image
+  // through (0, 0). Hashing in turn also keeps (1, 2) and (2, 1) apart, which would otherwise
+  // mirror the noise across the diagonal.
+  return hash32(static_cast<std::uint32_t>(i) * 0x8da6b343u ^ seed);
 }
 
 float fade(float t) {
@@ -74,8 +77,10 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int i = static_cast<int>(fx), j = static_cast<int>(fy);
   const float u = fade(x - fx), v = fade(y - fy);
-  const float a = lattice2(i, j, seed), b = lattice2(i + 1, j, seed);
-  const float cc = lattice2(i, j + 1, seed), d = lattice2(i + 1, j + 1, seed);
+  // Two corners share each column, so its seed is worked out once: six hashes rather than eight.
+  const std::uint32_t left = columnSeed(i, seed), right = columnSeed(i + 1, seed);
+  const float a = lattice1(j, left), b = lattice1(j, right);
+  const float cc = lattice1(j + 1, left), d = lattice1(j + 1, right);
   return (a + (b - a) * u) + ((cc + (d - cc) * u) - (a + (b - a) * u)) * v;
 }
 
@@ -99,8 +104,12 @@
     sum += amp * noise2(x, y, seed + static_cast<std::uint32_t>(o) * 1013u);
     norm += amp;
     amp *= 0.5f;
-    x *= 2.03f;
-    y *= 2.03f;
+    // Scaling alone would leave (0, 0) on a lattice point in every octave. Each octave is level at
+    // its lattice points, so the sum would have a flat spot there. The shifts move the later
+    // octaves off it. The one point that scaling and shift leave in place, near (-16.88, -5.66),
+    // is not a lattice point, so the flat spot does not just move elsewhere.
+    x = x * 2.03f + 17.39f;
+    y = y * 2.03f + 5.83f;
   }
   return sum / norm;
 }
